The tests for SQL values check how texts and names are written into statements, but hardly how results are read back. The round trip only ever reads the first cell of a one-row result. The tests should also pin down reading by row and column, NULL cells, cells outside the result, finding a column by name, telling a whole value from a shortened or altered one, cells too long to return, and single-number queries that must leave the kept result alone. Callers rely on these answers to decide whether stored data is intact. The program itself stays as it is.

The round-trip loop stores each value with its literal, selects it again and compares `text(sqlValue(0, 0, kCurrentSlot))` with the original. That is a good check of the quoting, but a thin one of the reading. Row and column are both zero, the select matches a single id, and no value is NULL or outside Latin-1. A `sqlValue` that ignored its row and column arguments would pass that loop.

The same header also declares `sqlCellEquals`, `sqlColumn` and `sqlScalar`, and this loop uses none of them. The first one matters most, because it is documented as the way to tell a value that came back whole from one that was cut or had a character replaced. If it wrongly said yes, a caller would treat damaged text as intact. The round trip already has the right material for it: quotes, backslashes, an attempted DROP TABLE and bytes above 0x7F.

So I start in the loop itself. After the text comparison, each value must also satisfy `sqlCellEquals` with `blanksAside` false, and the same value without its last byte must not. Take `"end\\"_sr`, which is the four bytes `end\`. Today the loop only learns that `sqlValue` gives those four bytes back. With the new checks, `sqlCellEquals` must answer true for `end\` and false for `end`. For `"Mu\xf1oz \xe0 \xff"_sr`, the nine Latin-1 bytes must match a cell that arrives as UTF-8, and the first eight must not. A comparison that stopped at the shorter length would fail on the second half of each pair. Every value in that table has at least two bytes, so dropping one never produces an empty text.

Reading a cell needs a mark, a copy and a release each time, and the new tests do it often. I add a small helper `cell` in the same form as `quoted` and `ident`: take the mark, copy the result into a `std::string`, release, return the copy. The shared `pushed` helper would also assert how many strings were pushed, but that is a separate question from what a cell contains, and I prefer the three local helpers to read alike. An error still shows up readably, because `text` turns a carried code into `<code N>`.

For addressing, I want a result with more than one row and more than one column. The table holds `(1, 'one')` and `(2, NULL)`, and the query orders by `id` so that the row positions are fixed. All four cells are read, so swapped arguments are caught: `cell(0, 1)` must be `one` while `cell(1, 0)` must be `2`. The NULL cell must read as the empty text, as the header promises. Two rows also end up in a spare slot that becomes current, so `kCurrentSlot` is exercised beyond the case of a lone row.

The edges of that result belong in the same test. Row 2 and column 2 are each the first position past the end, so a bound that is off by one is caught there. Both must carry 163, and `sqlCellEquals` on the missing row must be false even when it is asked about an empty text. `sqlColumn` must give 0 for `id`, 1 for `t` and 65535 for a name that is not in the result. I use only plain lower-case column names here. How a lookup treats case or embedded quotes is not spelled out in its description, and I do not want a test to invent a rule.

A replaced character needs a value that Latin-1 cannot hold, so the fixture's own UTF-8 connection inserts `a`, the euro sign and `b`. The system cannot return the euro sign, and a replacement byte stands in for it. I check that the text read begins with `a` and ends with `b`, and then pass exactly that text to `sqlCellEquals`, which must answer false. I leave the replacement byte itself out, since its value belongs to another header and the point is that the loss is detected. This assumes the test database can store the euro sign, which it probably can, but it is the one thing to confirm about the environment.

The `blanksAside` flag deserves a natural case, and a `char(5)` column provides it, because the server pads `ab` to five bytes. The exact comparison must accept `ab` followed by three blanks and reject plain `ab`. With blanks set aside, plain `ab` must be accepted. The text `a` must still be rejected with the flag on, so that the flag cannot degrade into a prefix match.

The length limit is checked with `repeat('x', 65536)`, one byte more than a 16-bit length can express. That cell must carry 146 rather than come back shortened, and truncating the length to 16 bits would give an empty text instead. I do not test a cell of exactly 65535 bytes, because whether it can be pushed also depends on the room left on the temp stack, which is a different limit.

For `sqlScalar`, the values matter less than the side effects. The test first keeps a one-cell result holding `kept` and remembers the current slot. It then runs queries giving 42, -7 and 2.6, one that finds no row, and one on a table that does not exist. The expected numbers are 42, -7, 3, 0 and 0. After each of them the slot must be unchanged and `cell(0, 0)` must still be `kept`. Checking inside the loop means a leak on the failure path is attributed to the query that caused it.

The loop over odd names currently accepts any select that gives code 0. The table was created just before, so its count must be 0, and reading that cell confirms that a real answer was kept. It costs one line and none of the existing checks is relaxed.

The comments need to follow. The opening line speaks only of literals and identifiers, and the fixture comment says that values are read over a Latin-1 connection. The connection in fact uses `client_encoding` UTF8, and values become Latin-1 one by one as they are read. That distinction is what makes the euro sign case meaningful, so I correct the comment while extending it to the reading calls.

@@ -1,4 +1,5 @@
-// Literals and identifiers: texts and names reach the server unchanged and cannot change a statement.
+// Literals, identifiers and cells: texts and names reach the server unchanged, cannot change a
+// statement, and are read back whole or recognisably not.
 #include "data/sqlvalue.h"
 
 #include "core/strshape.h"
@@ -12,8 +13,9 @@
 // Checks how text values, names and server messages are made fit for SQL, first as bare strings
 // and then inside statements sent to a real server. The quoting calls leave their result on the
 // temp stack, so the tests copy it into a std::string before releasing to the mark they took.
-// Stored values are read back over the system's Latin-1 connection and as a UTF-8 client sees
-// them.
+// Stored values are read back through sqlValue, which makes them Latin-1, and as a UTF-8 client
+// sees them. The reading calls are checked as well: which cell, column or number they give, and
+// that a value which did not come back whole is told from one that did.
 class SqlValueTest : public PgTest {};
 class SqlQuote : public RuntimeTest {};
 
@@ -29,6 +31,14 @@
   std::string q = text(sqlQuoteIdent(s));
   tempRelease(mark);
   return q;
+}
+
+// A cell of the current slot's result.
+std::string cell(uint32_t row, uint16_t column) {
+  uint16_t mark = tempMark();
+  std::string c = text(sqlValue(row, column, kCurrentSlot));
+  tempRelease(mark);
+  return c;
 }
 
 TEST_F(SqlQuote, LiteralForms) {
@@ -97,7 +107,11 @@
     ASSERT_CODE(sqlRun(sref(insert)), 0) << insert;
     std::string select = "SELECT t FROM v WHERE id = " + std::to_string(id) + ";";
     ASSERT_CODE(sqlRun(sref(select)), 0);
-    EXPECT_EQ(text(sqlValue(0, 0, kCurrentSlot)), text(c.value));
+    EXPECT_EQ(cell(0, 0), text(c.value));
+    // The whole value matches its cell; the value without its last byte does not.
+    StrRef cut = strMake(c.value.ptr, static_cast<uint16_t>(c.value.len - 1));
+    EXPECT_TRUE(sqlCellEquals(0, 0, kCurrentSlot, c.value, false)) << text(c.value);
+    EXPECT_FALSE(sqlCellEquals(0, 0, kCurrentSlot, cut, false)) << text(c.value);
     tempRelease(mark);
     EXPECT_EQ(scalar("SELECT t FROM v WHERE id = " + std::to_string(id)), c.utf8);
   }
@@ -116,10 +130,71 @@
     ASSERT_CODE(sqlRun(sref(create)), 0) << create;
     std::string select = "SELECT count(" + id + ") FROM " + id + ";";
     EXPECT_CODE(sqlRun(sref(select)), 0) << select;
+    EXPECT_EQ(cell(0, 0), "0") << select;  // the new table is empty
     tempRelease(mark);
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "5");
   EXPECT_EQ(scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'A\u00f1o'"), "1");
 }
 
+TEST_F(SqlValueTest, CellsAreFoundByRowAndColumn) {
+  exec("CREATE TABLE r (id integer, t text);");
+  exec("INSERT INTO r VALUES (1, 'one'), (2, NULL);");
+  ASSERT_CODE(connect(), 0);
+  ASSERT_CODE(sqlRun("SELECT id, t FROM r ORDER BY id;"_sr), 0);
+  EXPECT_EQ(cell(0, 0), "1");
+  EXPECT_EQ(cell(0, 1), "one");
+  EXPECT_EQ(cell(1, 0), "2");
+  EXPECT_EQ(cell(1, 1), "");  // NULL reads as the empty text
+  // The first row and the first column past the end.
+  EXPECT_EQ(cell(2, 0), "<code 163>");
+  EXPECT_EQ(cell(0, 2), "<code 163>");
+  EXPECT_FALSE(sqlCellEquals(2, 0, kCurrentSlot, ""_sr, false));
+  EXPECT_EQ(sqlColumn("id"_sr, kCurrentSlot), 0);
+  EXPECT_EQ(sqlColumn("t"_sr, kCurrentSlot), 1);
+  EXPECT_EQ(sqlColumn("missing"_sr, kCurrentSlot), 65535);
+}
+
+TEST_F(SqlValueTest, ChangedCellsDoNotPassAsWhole) {
+  exec("CREATE TABLE w (t text, c char(5));");
+  exec("INSERT INTO w VALUES ('a\u20acb', 'ab');");
+  ASSERT_CODE(connect(), 0);
+  ASSERT_CODE(sqlRun("SELECT t, c FROM w;"_sr), 0);
+  // Latin-1 has no euro sign, so the text read is not the text stored.
+  std::string read = cell(0, 0);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front(), 'a');
+  EXPECT_EQ(read.back(), 'b');
+  EXPECT_FALSE(sqlCellEquals(0, 0, kCurrentSlot, sref(read), false));
+  // The server pads a char(5) value with blanks.
+  EXPECT_TRUE(sqlCellEquals(0, 1, kCurrentSlot, "ab   "_sr, false));
+  EXPECT_FALSE(sqlCellEquals(0, 1, kCurrentSlot, "ab"_sr, false));
+  EXPECT_TRUE(sqlCellEquals(0, 1, kCurrentSlot, "ab"_sr, true));
+  EXPECT_FALSE(sqlCellEquals(0, 1, kCurrentSlot, "a"_sr, true));
+  // One byte more than a StrRef can count: a code, not a shortened text.
+  ASSERT_CODE(sqlRun("SELECT repeat('x', 65536);"_sr), 0);
+  EXPECT_EQ(cell(0, 0), "<code 146>");
+}
+
+TEST_F(SqlValueTest, ScalarsLeaveTheKeptResultAlone) {
+  ASSERT_CODE(connect(), 0);
+  ASSERT_CODE(sqlRun("SELECT 'kept';"_sr), 0);
+  uint16_t slot = sqlCurrentSlot();
+  struct Case {
+    StrRef query;
+    int64_t expected;
+  } cases[] = {
+      {"SELECT 42;"_sr, 42},
+      {"SELECT -7;"_sr, -7},
+      {"SELECT 2.6;"_sr, 3},              // the nearest integer
+      {"SELECT 1 WHERE false;"_sr, 0},    // no row
+      {"SELECT 1 FROM missing;"_sr, 0},   // a failed query
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sqlScalar(c.query), c.expected) << text(c.query);
+    EXPECT_EQ(sqlCurrentSlot(), slot) << text(c.query);
+    EXPECT_EQ(cell(0, 0), "kept") << text(c.query);
+  }
+}
+
 }  // namespace
